The trace output prints each camera's true gate crossings and passages, but not how the scoring judged them. The totals count crossings without a passage, split crossings and spurious passages, yet finding the ones behind a total means matching times by hand. The trace should mark those crossings and passages, and also unclaimed passages after the scored window, leaving all figures and ordinary trace lines unchanged.

In the trace block, a true crossing is printed with its race time, its gate and properties of the leg: `line`, `circled back`, `unreadable`, `covered`. A passage is printed with its sightings count and the time of the last sighting. Neither line carries the result of the pairing, although `add()` has already worked it out. `near` feeds `noPassage_` and `split_` and is then dropped when the iteration ends, while `passageUsed` still holds its values when the trace is written but is not consulted there.

For example, take a true crossing of gate 3 at 12.400 s with passages of that gate at 12.200 s and 12.500 s, both inside the matching window. `near` is 2, so `split_` goes up by one, but the trace prints only `12.400 true  gate 3`, exactly as for a clean crossing. With the outcome kept, the same line ends in ` split`. Likewise, a passage of gate 4 at 20.000 s that no crossing claimed prints today like any other passage. It will end in ` spurious` if 20.000 s is inside the scored window, and in ` unscored` if it is later than `scoredUntil`.

I keep `near` for each crossing in a local vector that runs parallel to `flown`, and I fill it right where the totals are updated. The alternative is to search the passages again inside the trace block, but that would repeat the window test, and the trace could then drift away from the counts it is meant to explain. Adding a note for each case is not attractive either: notes are kept in `notes_` and printed for every run, whereas this detail is wanted only when `output_.trace` is set. A local vector also needs no new member in `LapScore`, because the trace is written in the same call.

The two vectors must have the same length, since the trace indexes both with one counter. The count therefore has to be stored before anything can skip the rest of the iteration, and the spot just ahead of `++noPassage_` does that. I still have to check that `flown` gets exactly one entry in each iteration that reaches this point. For passages, the order of the tests matters: a claimed passage stays unmarked even if its own crossing time falls slightly after `scoredUntil`, because it does belong to a scored crossing. Only an unclaimed one is compared with `scoredUntil`. An unreadable leg without a passage shows both words, which is right, because `noPassage_` counts it too.

The marks go at the end of the line, so a line without a finding keeps its present text, and lap lines are not touched. A test should capture stderr for one run with a clean crossing, a missed one, a split one, an unclaimed passage inside the window and one after it. It should pin the ending of each line, and check that the number of ` split` and ` no passage` lines equals `gate_split` and `gate_no_passage`.

@@ -66,6 +66,8 @@
   // Every true crossing in the scored window against the passages of its gate.
   std::vector<bool> passageUsed(run.passages.size(), false);
   std::vector<const camhive::FlightLeg*> flown;
+  // Parallel to `flown`: how many passages each crossing claimed, for the trace lines.
+  std::vector<int> claimed;
   for (const camhive::FlightLeg& leg : run.crossed) {
     const engine::SteadyTime at = instantOf(run, leg);
     // Stopping here instead of skipping relies on `crossed` being in time order.
@@ -86,6 +88,7 @@
       if (!best || std::abs(ms(p.crossing - at)) < std::abs(ms(run.passages[*best].crossing - at)))
         best = i;
     }
+    claimed.push_back(near);
     if (near == 0) ++noPassage_;
     if (near == 0 && leg.occluded > 0) ++noPassageCovered_;
     if (near > 1) ++split_;
@@ -242,15 +245,26 @@
   // True crossings are taken from `flown` and so end at scoredUntil, while passages and lap
   // records are printed in full, short laps included.
   if (output_.trace) {
-    for (const camhive::FlightLeg* leg : flown)
-      std::fprintf(stderr, "%s trace %9.3f true  gate %s%s%s%s%s\n", run.name.c_str(),
+    // The marks at the line ends name the crossings and passages behind the gate totals.
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+      const camhive::FlightLeg* leg = flown[i];
+      const char* outcome = claimed[i] == 0 ? " no passage" : claimed[i] > 1 ? " split" : "";
+      std::fprintf(stderr, "%s trace %9.3f true  gate %s%s%s%s%s%s\n", run.name.c_str(),
                    raceS(instantOf(run, *leg)), gateName(leg->gateIndex).toStdString().c_str(),
                    leg->lapLine ? " line" : "", leg->repeat ? " circled back" : "",
-                   leg->noSignal ? " unreadable" : "", leg->occluded > 0 ? " covered" : "");
-    for (const GatePassage& p : run.passages)
-      std::fprintf(stderr, "%s trace %9.3f pass  gate %s (%d sightings, last %.3f)\n",
+                   leg->noSignal ? " unreadable" : "", leg->occluded > 0 ? " covered" : "",
+                   outcome);
+    }
+    for (std::size_t i = 0; i < run.passages.size(); ++i) {
+      const GatePassage& p = run.passages[i];
+      // A claimed passage stays unmarked even when it lies just beyond the scored window.
+      const char* outcome = passageUsed[i]                 ? ""
+                            : p.crossing > run.scoredUntil ? " unscored"
+                                                           : " spurious";
+      std::fprintf(stderr, "%s trace %9.3f pass  gate %s (%d sightings, last %.3f)%s\n",
                    run.name.c_str(), raceS(p.crossing), p.gate.toStdString().c_str(), p.sightings,
-                   raceS(p.lastSeen));
+                   raceS(p.lastSeen), outcome);
+    }
     // A record's crossing is already in race time, so it does not go through raceS.
     for (const LapRecord& r : run.laps)
       std::fprintf(stderr, "%s trace %9.3f lap %d %.3f s %s\n", run.name.c_str(),
